The GTKWave saved view gives each signal a trace of the same height in a window of a fixed size, so with more than a few signals the lower ones start out of sight and the user must scroll or resize. Make the view adapt its window and trace height to the number of signals, within sensible limits. Views of up to four signals should stay as they are.

`gtkw_document` lays out every view in the same way. `kExtraRows` is 6, so each signal takes seven rows: its own and six blank ones that stretch the analog trace. The `[size]` line always asks for 1200 by 700 pixels. Neither value depends on `signals.size()`. If a row is about 20 pixels high and the menu, toolbar, ruler and borders take about 140, a 700-pixel window has room for 28 rows, which is exactly four signals. A view of ten signals needs 70 rows, so more than half of it starts below the window's edge.

Two things can give: the window's height and the traces' height. Lowering the traces alone would flatten them from the fifth signal on, although many screens have room for a taller window. Growing the window alone would soon ask for more pixels than a screen has. I therefore let the window grow from 700 up to 900 pixels and lower the traces only when seven rows per signal no longer fit in that. Both numbers come from one calculation, because the rows per trace determine the height needed, so a small `view_layout` helper returns them together. The width stays at 1200, because the zoom is worked out from the wave pane of a window that wide.

At 900 pixels there is room for 38 rows. For four signals, 38 / 4 is 9, capped at 7, and 140 + 28 * 20 is 700, so the view keeps its 700 pixels and six blank rows. For five signals, 38 / 5 is still 7, and the height becomes 840 with six blank rows; today it is 700 with the same six. For ten signals, 38 / 10 is 3, so each trace gets two blank rows instead of six, and the window is 740 pixels high.

The limits need care at both ends. An empty span must not divide by zero, so the count is taken as at least 1, and the view of no signals keeps its 700 pixels. At the other end a trace never goes below two rows, since a single row is too flat to show a waveform. Nineteen signals at two rows each fill the 38 rows exactly; from twenty on, the height stays at 900 and the user scrolls, which I prefer to unreadable traces. The row and frame sizes are estimates, since the row height depends on the user's font, so the result still has to be checked in GTKWave itself.

Tests should pin down the `[size]` line and the number of `-` rows per signal on both sides of each limit: four and five signals, five and six, where the blank rows drop from six to five, and nineteen and twenty, which both give 900 pixels and one blank row. The case of no signals deserves a test too. The flags, the signal names and the zoom formula do not depend on the layout, so expectations about them hold as before.

@@ -83,9 +83,37 @@
 constexpr unsigned kAnalogBlankStretch = 1u << 17;  // a blank row that makes the trace above taller
 }  // namespace gtkw_flag
 
+namespace {
+
+// How a saved view shares out its window among the traces.
+struct ViewLayout {
+  std::size_t window_height;  // pixels
+  std::size_t extra_rows;     // an analog trace's height, in rows below its own
+};
+
+// The window grows with the number of signals up to a limit, then the traces get
+// lower; once they are at their lowest, the view scrolls.
+ViewLayout view_layout(std::size_t signal_count) {
+  // Estimates: GTKWave's row height follows the user's font.
+  constexpr std::size_t kRowPixels = 20;
+  constexpr std::size_t kFramePixels = 140;  // menu, toolbar, time ruler and borders
+  constexpr std::size_t kMinHeight = 700;
+  constexpr std::size_t kMaxHeight = 900;
+  constexpr std::size_t kVisibleRows = (kMaxHeight - kFramePixels) / kRowPixels;
+  // A trace's rows, its own included; one alone is too flat to show a waveform.
+  constexpr std::size_t kMinTraceRows = 2;
+  constexpr std::size_t kMaxTraceRows = 7;
+  const std::size_t count = std::max<std::size_t>(signal_count, 1);
+  const std::size_t trace_rows = std::clamp(kVisibleRows / count, kMinTraceRows, kMaxTraceRows);
+  const std::size_t needed = kFramePixels + count * trace_rows * kRowPixels;
+  return {std::clamp(needed, kMinHeight, kMaxHeight), trace_rows - 1};
+}
+
+}  // namespace
+
 std::string gtkw_document(std::span<const Signal> signals, std::uint64_t last_pass, std::string_view scope,
                           std::string_view vcd_file) {
-  constexpr int kExtraRows = 6;  // an analog trace's height, in rows below its own
+  const ViewLayout layout = view_layout(signals.size());
   // GTKWave draws 100 * 2^(zoom + 1) pixels per time unit; the wave pane of a window
   // 1200 pixels wide is about 680 wide.
   constexpr double kWavePixels = 680;
@@ -94,17 +122,17 @@
       "[*] GTKWave saved view written by simboard run\n"
       "[dumpfile] \"{}\"\n"
       "[timestart] 0\n"
-      "[size] 1200 700\n"
+      "[size] 1200 {}\n"
       "[signals_width] 200\n"
       "[sst_expanded] 1\n"
       "[sst_vpaned_height] 200\n"
       "*{:.6f} 0\n",  // the zoom that fits the whole trace
-      vcd_file, std::log2(kWavePixels / (100 * end)) - 1);
+      vcd_file, layout.window_height, std::log2(kWavePixels / (100 * end)) - 1);
   for (const Signal& signal : signals) {
     constexpr unsigned kSignedDecimal = gtkw_flag::kSigned | gtkw_flag::kDecimal | gtkw_flag::kRightJustify;
     out += fmt::format("@{:x}\n{}.{}\n", gtkw_flag::kAnalogStep | kSignedDecimal, scope, signal.name);
     out += fmt::format("@{:x}\n", gtkw_flag::kAnalogBlankStretch | kSignedDecimal);
-    for (int row = 0; row < kExtraRows; ++row) out += "-\n";
+    for (std::size_t row = 0; row < layout.extra_rows; ++row) out += "-\n";
   }
   return out;
 }
